Parsing of the modem container description repeats itself. The keywords `magic`, `declare_entries`, `checksum`, `flip_checksum_byte` and `checksum_order` are spelled out both in the parser and in the function that applies them. That function treats any name it does not recognise as `flip_checksum_byte`, so a keyword added in only one place would silently do the wrong thing. Each kind of bad line also builds its own numbered error and returns by itself. Please simplify this so that each keyword is recognised in one place and refused lines are reported in one way. Accepted descriptions, results and error texts must stay exactly as they are.

The loop in `imgpack_parse_modem_description` looks at the first word of each description line and picks a branch for it. INI keys, `omit`, `ini` and `image` are handled in the loop itself. The container keywords take a detour: the loop compares `key` with five names and then calls `set_container_field`, which compares `w[0]` with most of the same names again to find out which field to set.

The second comparison is the weak point. `set_container_field` tests for `checksum_order`, `magic`, `declare_entries` and `checksum`, and its final `else` assumes that whatever remains is `flip_checksum_byte`. The function's own comment admits that this holds only because the parser calls it for exactly five words. Suppose someone adds a sixth name to the parser's condition and forgets the function. A line with that name and the value 2 would then set `flip_checksum_byte` to 2, without any complaint. The compiler cannot catch that mistake.

The other repetition is the refusal itself. The loop calls `imgpack_line_error` in seven places: once for INI keys, once for `omit`, once for `ini`, twice for `image`, once for the container keywords and once for an unknown keyword. Each call is followed by its own `return -1`. The INI branch is the most awkward of them, because it checks the word count, calls `set_key`, and then inspects `why.empty()` to work out which of the two conditions failed.

A `why` string already exists in the loop, and both helpers fill it when they refuse something. I make that the rule for the whole chain: a branch that accepts its line leaves `why` empty, and a branch that refuses it stores the message there. After the chain, a single check turns a non-empty `why` into the numbered error and returns -1. `why` is declared inside the loop, so it starts empty for every line and nothing carries over from the line before.

For this rule to be safe, a refusal must always come with a non-empty message. The texts assigned directly in the branches are literals or start with one, so they cannot be empty. The number helper builds its message from `w[0]` followed by " needs one number". `set_key` has to set `why` on each of its failures too. The present code already relies on that in part, since it would otherwise report a bad value as a missing one.

With the rule in place, the five container keywords become ordinary branches of the same chain. `magic`, `declare_entries` and `checksum` each name the field they fill, `flip_checksum_byte` gets an explicit comparison, and `checksum_order` keeps its own test for `msb` or `lsb`. No branch stands for a keyword by elimination any more. A word that matches none of them reaches the unknown-keyword message, which is what should happen to a name that nobody has implemented.

What the numeric keywords really share is small: exactly one word after the keyword, and that word must parse as a number. I keep that part as a helper, `take_number`, which takes the place of `set_container_field`. It parses into a local variable and stores through the caller's pointer only after success. I do it this way because I do not want to depend on what `imgpack_parse_u32` leaves in its output when it fails, and the present function protects the fields with a local in the same manner.

The flags need the same care. `declared_given` and `checksum_given` separate an explicit 0 from the absence of a line, so they may become true only when the number was accepted. The new branches set them inside the `== 0` check on `take_number`. The `flip_checksum_byte` branch likewise tests the limit of 3 only after a successful read, so a malformed number still gets the general message and not the one about byte numbers.

I also move the word count check for INI keys into `set_key`, which now receives the words of the line and not just the value. It then owns both of its refusals, and the loop only has to clear `omitted` when it returns 0. I leave that assignment in the loop, next to the comment which explains that a later key line cancels an earlier `omit`.

I considered a table of keywords with a handler function for each. It would also name each keyword once, but the handlers would not have a common shape: `image` needs the line number and `base_dir`, `ini` needs `base_dir`, and the numeric ones need only a field. Every handler would have to accept parameters that it ignores. The smaller alternative is to replace the final `else` of `set_container_field` with an explicit test, which fixes the silent fallthrough but still leaves two lists to keep in step. The chain grows somewhat longer with my choice, but each branch is short and complete in itself.

Take the line `flip_checksum_byte 4`. At present it passes the five-name condition, fails the comparisons in `set_container_field`, parses as 4 in between, and is refused in the final `else` with "flip_checksum_byte needs a byte number 0 to 3"; the loop then adds the line number. With the new branches the same line matches its own comparison, `take_number` yields 4, the limit test stores the same text in `why`, and the check after the chain adds the same line number. With the value 3, both versions store 3.

A lone `declare_entries` shows the other path. Today `w.size()` is 1, so the message is "declare_entries needs one number" and `declared_given` is not touched. Afterwards `take_number` gives the same message from `w[0]` and returns -1, so the flag is again left alone. For `declare_entries 0` both versions store 0 and set the flag.

The `image` branch needs attention because it currently relies on early returns. An image with a bad type, or one without a path that is not of the end type, must not reach `desc->images`. I turn the two checks into an `if` / `else if` pair and put the path resolution and `push_back` in the final `else`, so only an accepted image is appended. Once there is a single error exit, the `line_no` copy has little purpose, and `img.line` and the error can both read `l.line` directly.

No declaration used elsewhere changes, since both helpers live in the unnamed namespace. The container tests build through `imgpack_build_modem_file` and expect -1 for bad descriptions, so they should keep passing. A useful test would pin the full error text for one bad line of each keyword, including a missing value and an out-of-range `flip_checksum_byte`. It would also check that `declare_entries 0` still differs from having no such line, and that an unknown word is reported as an unknown keyword.

@@ -85,8 +85,13 @@
 // number is rewritten in the form the modem step reads: "0x1F" parses to 31, an INI_HEX key then
 // stores "1f" and an INI_DECIMAL key stores "31". The 16-byte buffer holds the at most 10 digits
 // of a 32-bit value.
-int set_key(imgpack_ini_key *key, const std::string &value, std::string *why)
-{
+int set_key(imgpack_ini_key *key, const std::vector<std::string> &w, std::string *why)
+{
+    if (w.size() != 2) {
+        *why = w[0] + " needs one value";
+        return -1;
+    }
+    const std::string &value = w[1];
     ini_form form = INI_TEXT;
     for (const auto &d : ini_keys)
         if (strcmp(d.name, key->name) == 0)
@@ -122,44 +127,15 @@
     return (path.empty() || path[0] == '/' || base_dir.empty()) ? path : base_dir + "/" + path;
 }
 
-// The container header and bad-container keywords: one number each.
-int set_container_field(imgpack_modem_desc *desc, const std::vector<std::string> &w, std::string *why)
-{
-    // The parser calls this only for its five container keywords, so the final else branch below
-    // handles flip_checksum_byte. checksum_order takes a word rather than a number, so it is
-    // settled before any number is parsed.
-    const std::string &key = w[0];
-    if (key == "checksum_order") {
-        if (w.size() != 2 || (w[1] != "msb" && w[1] != "lsb")) {
-            *why = "checksum_order needs msb or lsb";
-            return -1;
-        }
-        desc->checksum_msb_first = w[1] == "msb";
-        return 0;
-    }
+// The one number that follows a numeric container keyword. *value is written only on success.
+int take_number(const std::vector<std::string> &w, uint32_t *value, std::string *why)
+{
     uint32_t n = 0;
     if (w.size() != 2 || imgpack_parse_u32(w[1], &n) != 0) {
-        *why = key + " needs one number";
-        return -1;
-    }
-    if (key == "magic") {
-        desc->magic = n;
-    } else if (key == "declare_entries") {
-        // The *_given flags let an explicit 0 differ from no line at all. Without them the builder
-        // uses the real entry count and the computed checksum.
-        desc->declared_given = true;
-        desc->declared_entries = n;
-    } else if (key == "checksum") {
-        desc->checksum_given = true;
-        desc->checksum = n;
-    } else {
-        // The byte number picks one of the four bytes of the checksum field at header offset 8.
-        if (n > 3) {
-            *why = "flip_checksum_byte needs a byte number 0 to 3";
-            return -1;
-        }
-        desc->flip_checksum_byte = (int)n;
-    }
+        *why = w[0] + " needs one number";
+        return -1;
+    }
+    *value = n;
     return 0;
 }
 
@@ -193,59 +169,73 @@
     if (imgpack_desc_lines(text, &lines, err) != 0)
         return -1;
     for (const auto &l : lines) {
-        int line_no = l.line;
         const std::vector<std::string> &w = l.words;
         std::string why;
         const std::string &key = w[0];
         // A key line sets the value and clears omitted, and later lines override earlier ones.
         // "omit X" followed by a line for X therefore writes X again.
         if (imgpack_ini_key *k = find_key(desc, key)) {
-            if (w.size() != 2 || set_key(k, w[1], &why) != 0) {
-                *err = imgpack_line_error(line_no, why.empty() ? key + " needs one value" : why);
-                return -1;
-            }
-            k->omitted = false;
+            if (set_key(k, w, &why) == 0)
+                k->omitted = false;
         } else if (key == "omit") {
             // Needs exactly one word after omit, and it must name an INI key. An unknown name
             // gives nullptr and the error below.
             imgpack_ini_key *o = w.size() == 2 ? find_key(desc, w[1]) : nullptr;
-            if (o == nullptr) {
-                *err = imgpack_line_error(line_no, "omit needs the name of an INI key");
-                return -1;
-            }
-            o->omitted = true;
+            if (o == nullptr)
+                why = "omit needs the name of an INI key";
+            else
+                o->omitted = true;
         } else if (key == "ini") {
-            if (w.size() != 2) {
-                *err = imgpack_line_error(line_no, "ini needs PATH");
-                return -1;
-            }
-            desc->ini_path = resolve(base_dir, w[1]);
+            if (w.size() != 2)
+                why = "ini needs PATH";
+            else
+                desc->ini_path = resolve(base_dir, w[1]);
         } else if (key == "image") {
             imgpack_modem_image img;
-            img.line = line_no;
+            img.line = l.line;
             // Only the end type may leave out PATH. Its path then stays empty and the builder
             // gives it a zero-length body.
             if (w.size() < 2 || w.size() > 3 || imgpack_modem_parse_type(w[1], &img.type) != 0) {
-                *err = imgpack_line_error(line_no, "image needs TYPE PATH (TYPE: hex, partition, dbl, fsbl, osbl, "
-                                                   "amss, dsp1, dsp2, efs, end or a number)");
-                return -1;
+                why = "image needs TYPE PATH (TYPE: hex, partition, dbl, fsbl, osbl, "
+                      "amss, dsp1, dsp2, efs, end or a number)";
+            } else if (w.size() == 2 && img.type != MODEM_TYPE_END) {
+                why = "image " + w[1] + " needs a PATH";
+            } else {
+                if (w.size() == 3)
+                    img.path = resolve(base_dir, w[2]);
+                // Images keep their line order and become entries 1 to n after the configuration.
+                desc->images.push_back(img);
             }
-            if (w.size() == 2 && img.type != MODEM_TYPE_END) {
-                *err = imgpack_line_error(line_no, "image " + w[1] + " needs a PATH");
-                return -1;
+        } else if (key == "magic") {
+            take_number(w, &desc->magic, &why);
+        } else if (key == "declare_entries") {
+            // The *_given flags let an explicit 0 differ from no line at all. Without them the builder
+            // uses the real entry count and the computed checksum.
+            if (take_number(w, &desc->declared_entries, &why) == 0)
+                desc->declared_given = true;
+        } else if (key == "checksum") {
+            if (take_number(w, &desc->checksum, &why) == 0)
+                desc->checksum_given = true;
+        } else if (key == "flip_checksum_byte") {
+            // The byte number picks one of the four bytes of the checksum field at header offset 8.
+            uint32_t n = 0;
+            if (take_number(w, &n, &why) == 0) {
+                if (n > 3)
+                    why = "flip_checksum_byte needs a byte number 0 to 3";
+                else
+                    desc->flip_checksum_byte = (int)n;
             }
-            if (w.size() == 3)
-                img.path = resolve(base_dir, w[2]);
-            // Images keep their line order and become entries 1 to n after the configuration.
-            desc->images.push_back(img);
-        } else if (key == "magic" || key == "declare_entries" || key == "checksum" ||
-                   key == "flip_checksum_byte" || key == "checksum_order") {
-            if (set_container_field(desc, w, &why) != 0) {
-                *err = imgpack_line_error(line_no, why);
-                return -1;
-            }
+        } else if (key == "checksum_order") {
+            if (w.size() != 2 || (w[1] != "msb" && w[1] != "lsb"))
+                why = "checksum_order needs msb or lsb";
+            else
+                desc->checksum_msb_first = w[1] == "msb";
         } else {
-            *err = imgpack_line_error(line_no, "unknown keyword \"" + key + "\"");
+            why = "unknown keyword \"" + key + "\"";
+        }
+        // A branch that refuses its line leaves the message in why; an accepted line leaves it empty.
+        if (!why.empty()) {
+            *err = imgpack_line_error(l.line, why);
             return -1;
         }
     }
